The signature tests check that both minisign forms, legacy and prehashed, are accepted, but the refusals and the rules for the file's line layout are tried with only one form. A fault in how the other form is refused would go unnoticed. Run those checks for both forms, reported separately by form. Also confirm that the signing tool really produced the form asked for. Cover mixtures of the two as well: a signature labelled as the other form, a global signature taken from the other form's file, and one file holding both signatures in a row.

The library accepts two kinds of minisign signature. The legacy form signs the document itself, and the prehashed form signs its BLAKE2b-512 digest. BothFormsVerifyAndGiveTheTrustedComment loops over both and expects the trusted comment back. RefusesWhatTheTrustedKeyDidNotSign and IsFourLinesOfTheToolsTextAndNothingMore call key.sign(manifest, "serial=7") and leave the form to the default, which is probably the prehashed one. So every refusal is checked for a single form.

That gap matters because the two forms need different input for the Ed25519 check, so verifySignature probably branches on the form somewhere. If the less used branch ignored a failed check or reported it with the wrong message, the acceptance test would still pass, since it only presents good signatures. The refusals are the more important half of a verifier's behaviour, and they should hold whichever form a release arrives in.

I considered wrapping both test bodies in the same for loop over {false, true} that the first test uses. It would work, but it would indent two long bodies and their case tables one level deeper, and an ASSERT in the first round would end the test before the second form ran. A value-parameterised test avoids both problems. The bodies keep their indentation, each form gets a result of its own, and all that the parameter brings into each body is a legacy constant read from GetParam() and handed to key.sign.

In GoogleTest the suite name given to TEST_P must be that of a fixture class, so the two parameterised tests need a fixture of their own, SignatureOfEachForm, while the first test stays in Signature. Their full names therefore change, to ones such as Forms/SignatureOfEachForm.RefusesWhatTheTrustedKeyDidNotSign/Legacy. Anything that selects these tests by their old full name has to be checked, though I expect a run of the whole program to be the usual case. I leave the first test as a loop on purpose, because it shows that one key verifies both forms, and a parameterised version would create a new key for each.

Running everything per form is only worth something if the two forms really differ. Today the first test would pass even if sign ignored its third argument and made the same kind of signature twice, because both rounds only look at the returned comment. The signature line itself reveals the form. Its decoded bytes begin with the algorithm, "Ed" for legacy and "ED" for prehashed, followed by the key id.

In base64 that difference is easy to read. The bytes of "Ed" are 0x45 0x64, whose first twelve bits encode as "RW". The bytes of "ED" are 0x45 0x44, whose first twelve bits encode as "RU". The low four bits of the second byte are 4 in both cases, so they fall into the third character without changing it. The first two characters are thus a complete label of the form, and exchanging them touches neither the key id nor the signature proper. A small formMark function returns the pair for either form.

With that, the first test can compare the start of the second line with formMark(legacy). Suppose the tool produced a prehashed file in the legacy round. Under the present lines the round passes, since verification succeeds and the comment is right. Under the new lines it fails, with "RU" found where "RW" is expected. I check the line count before indexing, as the other tests do.

The same label gives the first mixed case. I take a good signature file and replace only the two leading characters of its signature line, so a legacy line that starts with "RW" now starts with "RU". It still decodes to the full length and names the trusted key, so neither the damaged-signature message nor the key-id message applies. The verifier then compares a signature made over the document with the document's digest, or the reverse in the prehashed run, and the result must be "Signature of zorvafile.json does not match it". No present case covers this, because the damaged one alters character 40 and leaves the label alone.

The second mixed case concerns the global signature. It is made over the signature bytes together with the trusted comment, so it belongs to one signature only. Signing the same manifest and the same "serial=7" with the same key in the other form gives a genuine global signature that fits a different signature line. Placed in the file under test, it leaves the document check satisfied, and the refusal must read "Trusted comment of zorvafile.json does not match its signature". The existing case with serial=8 changes the comment, whereas this one shows that the signature bytes are bound in as well.

The third one belongs with the layout rules. Someone who wants to serve both kinds of client might put the two signature files into one, one after the other. The declared contract is four lines and nothing after them, so this must be refused with "Invalid signature of x: text after its fourth line", even though each half would verify alone. It sits next to the case with a single extra line, which has the same message.

The existing cases keep their documents, their edits and their expected messages. None of them should depend on the form: the key id sits in the same place in both, character 40 lies inside the signature proper in both, and cutting four base64 characters shortens either line by the same amount. In the case for another key, I pass the same form to both keys, so that the key remains the only difference, as the comment there promises.

The instantiation needs some care with names. I give the two runs readable suffixes, Legacy and Prehashed, instead of 0 and 1, so a failure says at once which form it concerns. The parameter of the naming lambda is called form and not info, because the GoogleTest macro probably expands into a function whose own parameter is called info, and a shadowing warning there would be a nuisance. The cost is a second run of two tests, plus one extra signing in each run for the other form, which is acceptable for documents this small.

@@ -13,6 +13,13 @@
 // The text that is signed throughout; verification works on its exact bytes, so its being JSON
 // plays no part here.
 const std::string manifest = R"([{"modPakNum":1,"name":"base.7z","size":3,"sha256":"ab"}])";
+
+// The first two characters of a signature line, which tell its form. They encode the algorithm
+// that the decoded bytes begin with, "Ed" for legacy and "ED" for prehashed; the key id and the
+// signature proper lie in the characters after them.
+std::string formMark(bool legacy) {
+    return legacy ? "RW" : "RU";
+}
 
 // A legacy signature covers the document itself, a prehashed one its BLAKE2b hash. Both must
 // verify with the same public key, and the result is the trusted comment without the "trusted
@@ -23,21 +30,35 @@
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
         const std::string signature =
             key.sign(manifest, "serial=7 expires=2030-01-01T00:00:00Z", legacy);
+        // Shows that the tool made the form asked for, and not the same one twice.
+        const std::vector<std::string> lines = linesOf(signature);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[1].substr(0, 2), formMark(legacy));
         EXPECT_EQ(verifySignature(parsePublicKey(key.publicKeyText()), "zorvamodremote1.json",
                                   manifest, signature),
                   "serial=7 expires=2030-01-01T00:00:00Z");
     }
 }
 
+// What is refused, and with which message, must not depend on the form of the signature, so
+// these tests run once for each. The parameter tells whether the form is the legacy one.
+class SignatureOfEachForm : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SignatureOfEachForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
+
 // Each case spoils one thing and expects the message for just that thing, so the messages also
 // show which check met it.
-TEST(Signature, RefusesWhatTheTrustedKeyDidNotSign) {
+TEST_P(SignatureOfEachForm, RefusesWhatTheTrustedKeyDidNotSign) {
+    const bool legacy = GetParam();
     const SigningKey key;
     const SigningKey otherKey;
-    const std::string signature = key.sign(manifest, "serial=7");
+    const std::string signature = key.sign(manifest, "serial=7", legacy);
     // The same document and comment are signed with the second key, so the key is the only
     // difference. Its case expects the two key ids in the message, not a plain mismatch.
-    const std::string otherSignature = otherKey.sign(manifest, "serial=7");
+    const std::string otherSignature = otherKey.sign(manifest, "serial=7", legacy);
     std::vector<std::string> lines = linesOf(signature);
     // The lines are the untrusted comment, the signature, the trusted comment and the global
     // signature. The test stops here if there are not four, because the edits below index into
@@ -63,6 +84,17 @@
     // Four characters are one whole base64 group, so the rest still decodes and only its length
     // gives it away.
     truncated[1].resize(truncated[1].size() - 4);
+    // With the mark of the other form the line keeps its length and its key id, but the signature
+    // is checked against the wrong input: the hash in place of the document, or the reverse.
+    std::vector<std::string> markedAsOtherForm = lines;
+    markedAsOtherForm[1].replace(0, 2, formMark(!legacy));
+    // The same key signs the same document and comment in the other form. The global signature
+    // made there is genuine, but it covers that file's signature and not this one's.
+    const std::vector<std::string> otherFormLines =
+        linesOf(key.sign(manifest, "serial=7", !legacy));
+    ASSERT_EQ(otherFormLines.size(), 4u);
+    std::vector<std::string> otherFormsGlobalSignature = lines;
+    otherFormsGlobalSignature[3] = otherFormLines[3];
 
     // The expected message quotes both ids, so they are read from the keys in use.
     const std::string id = keyIdText(parsePublicKey(key.publicKeyText()).keyId);
@@ -81,6 +113,10 @@
          "Trusted comment of zorvafile.json does not match its signature"},
         {"signature bytes changed", manifest, joined(damaged),
          "Signature of zorvafile.json does not match it"},
+        {"marked as the other form", manifest, joined(markedAsOtherForm),
+         "Signature of zorvafile.json does not match it"},
+        {"global signature of the other form", manifest, joined(otherFormsGlobalSignature),
+         "Trusted comment of zorvafile.json does not match its signature"},
         {"signature cut short", manifest, joined(truncated),
          "Invalid signature of zorvafile.json: damaged signature"},
         {"not a signature file", manifest, "<html>Not found</html>",
@@ -102,9 +138,10 @@
 // The tool writes four lines, each ended by a line feed. The same file with CR LF line
 // ends, or without its last line feed, is still that file; anything more is not, and a
 // byte outside base64, which the signature library would take for "/", is damage.
-TEST(Signature, IsFourLinesOfTheToolsTextAndNothingMore) {
+TEST_P(SignatureOfEachForm, IsFourLinesOfTheToolsTextAndNothingMore) {
+    const bool legacy = GetParam();
     const SigningKey key;
-    const std::string written = key.sign(manifest, "serial=7");
+    const std::string written = key.sign(manifest, "serial=7", legacy);
     // The variants below depend on this: one is made by cutting off exactly this last character.
     ASSERT_EQ(written.back(), '\n');
     const std::vector<std::string> lines = linesOf(written);
@@ -140,6 +177,9 @@
         {"an empty line after", written + "\n",
          "Invalid signature of x: text after its fourth line"},
         {"an empty CR LF line after", withCrLf + "\r\n",
+         "Invalid signature of x: text after its fourth line"},
+        // Either signature would verify alone; a file that holds both is still refused.
+        {"the other form's signature after", written + key.sign(manifest, "serial=7", !legacy),
          "Invalid signature of x: text after its fourth line"},
         {"a line after", written + "untrusted comment: more\n",
          "Invalid signature of x: text after its fourth line"},
